TOTPURI copies the secret into the provisioning URI exactly as given, while decodeSecret accepts it with spaces between groups, in lower case or with trailing "=" padding. An authenticator app may refuse such a URI although our own side decodes the secret. The URI should carry the secret in the plain form that decodeSecret works from. Secrets already in that form must give the same URI as today.

decodeSecret is lenient about how a secret is written. It trims surrounding white space, skips inner spaces, upper-cases every character and strips trailing "=" before it looks at the base32 data. TOTPURI has none of that: it hands the secret straight to QueryEscape. The two functions therefore disagree about what one text means. A secret in its grouped, lower-case spelling decodes here, but its URI passes the spelling on to an app that is probably stricter.

With the secret "jbsw y3dp", the URI now ends in "&secret=jbsw+y3dp", because QueryEscape turns the space into "+". An app that takes the value literally gets a character outside the base32 alphabet. With "JBSWY3DPEE======", the six padding characters each become "%3D". Under the new lines the first URI ends in "&secret=JBSWY3DP" and the second in "&secret=JBSWY3DPEE". decodeSecret reduces both inputs to exactly those texts today, so the app and our side start from the same characters.

The cleaning already exists as the opening loop of decodeSecret, so I move it into a helper, CleanSecret, and call it from both functions. Repeating the loop in TOTPURI would be shorter to review, but the two copies could drift apart and bring the mismatch back. Another way is to decode the secret and encode the bytes again. That would need an answer for secrets that do not decode, and TOTPURI returns a plain std::string with no way to report an error. Cleaning the text cannot fail, so the signature stays as it is.

CleanSecret deliberately does not check the alphabet. decodeSecret still does that afterwards on the same cleaned text, so the byte positions in its errors do not move. In TOTPURI an invalid secret such as "ab1" now appears as "AB1" instead of "ab1"; it is no more valid than before, only spelled the same way as the rest. An inner tab is kept by the cleaning, which is why QueryEscape has to stay around the result. An empty secret still gives an empty value, and so does one made only of spaces or "=", which today would show up as "+" or "%3D". The label and the issuer are built as before.

The two-step set-up route passes a secret fresh from NewTOTPSecret, which is upper-case base32 without padding, so its URI does not change. A test should pin that a clean secret passes through untouched, and that the spaced lower-case and the padded spellings give the same URI as their clean forms. It is also worth checking that decodeSecret returns equal bytes for "jbsw y3dp" and "JBSWY3DP", and that it still refuses an inner tab, since its cleaning now lives in the shared helper.

@@ -71,6 +71,21 @@
 }
 
 
+// The secret in its plain spelling: surrounding white space, inner spaces and trailing "=" removed,
+// letters upper-cased. "jbsw y3dp" becomes "JBSWY3DP". The alphabet is not checked here, so "ab1"
+// becomes "AB1" and is left for the decoder to refuse.
+std::string CleanSecret(std::string_view secret) {
+  std::string s;
+  for (char c : TrimSpace(secret)) {
+    // Only spaces are skipped inside the text; an inner tab stays and fails the decoder's alphabet
+    // check.
+    if (c == ' ') continue;
+    s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  while (!s.empty() && s.back() == '=') s.pop_back();
+  return s;
+}
+
 // The code of the decoded key for one time step.
 Result<std::string> CodeForStep(const std::string& key, int64_t step) {
   uint8_t msg[8];
@@ -108,13 +123,7 @@
 }
 
 Result<std::string> decodeSecret(std::string_view secret) {
-  std::string s;
-  for (char c : TrimSpace(secret)) {
-    // Only spaces are skipped inside the text; an inner tab stays and fails the alphabet check.
-    if (c == ' ') continue;
-    s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  while (!s.empty() && s.back() == '=') s.pop_back();
+  const std::string s = CleanSecret(secret);
 
   // Base32 text without padding never ends with 1, 3 or 6 characters of an
   // incomplete group.
@@ -191,9 +200,12 @@
   label.append(account);
   // Label and query are escaped differently: a space becomes %20 in the label but "+" in the
   // query.
+  // The secret is written as decodeSecret reads it, because an app may not accept the spaces,
+  // lower-case letters and padding that decodeSecret does. It is still escaped, since cleaning
+  // keeps characters outside the base32 alphabet.
   return "otpauth://totp/" + PathSegmentEscape(label) +
          "?algorithm=SHA1&digits=6&issuer=" + QueryEscape(issuer) +
-         "&period=30&secret=" + QueryEscape(secret);
+         "&period=30&secret=" + QueryEscape(CleanSecret(secret));
 }
 
 bool TOTPReplayGuard::Accept(std::string_view account, int64_t step) {
